LazyRowList keeps only a pixel scroll value, so when something above the view changes height, the rows being read jump. This happens when an opened row just above closes, when a header that is scrolled away grows or is replaced, and when new rows land above the ones kept by a refresh. It also happens when a row that is partly above the view is built at another height than assumed. Once the header is out of view, the row at the top should stay where it is, as far as the scroll range allows. A list showing its header should behave as today.

The list's only memory of where the reader stands is the scroll bar's value. In `relayout` that value is read into `scroll`, and every built row is then placed at `rowTop(it.key()) - scroll`. `rowTop` presumably sums the header and the rows above the index, so any height that changes above the view moves every row in the view by the same amount while the value stays put.

A concrete case shows it. Take a header of 100 pixels, closed rows of 40, row 8 open at 90, and a scroll value of 560. Row 10 has its top at 100 + 400 + 50 = 550, so it stands at viewport y -10. Row 8 ends at 510, wholly above the view. When row 8 closes, the `LayoutRequest` branch measures it at 40 and calls `relayout`. Row 10's top becomes 500, the value is still 560, and the row lands at y -60. The text under the reader's eyes moves up 50 pixels although nothing in view has changed.

Other events lead to the same jump. `setHeader` goes straight to `relayout` after swapping the header, so a taller one pushes the rows down. A resize can do the same if the header's height depends on its width. The `setRows` overload with `keptAt` moves the kept widgets to new indices and measures them again, then lays out at the old value. With the same header and all rows at 40, row 10 stands at y 0 when the value is 500. If two rows arrive before it, it becomes row 12 with its top at 580 and appears at y 80.

What I want to preserve is therefore a row and its viewport y, not a number of pixels from the top. The widgets already hold that information: each built row's `y()` is exactly where the last layout put it. I can read it before the heights change, and afterwards scroll to `rowTop(index) - y`. In the first example that gives 500 + 10 = 510 and row 10 stays at -10. In the second it gives 580 - 0 = 580 and the row stays at 0.

I considered working from the old scroll value and the header's laid-out height instead. That breaks if a header has a minimum height above its size hint: the widget's height and the computed one would then disagree permanently, and each layout request would shift the view a little. Reading the row's own y has no such drift. When no height has changed, `rowTop(index) - y` is the present scroll value and nothing moves.

The held row is the uppermost one that is not wholly above the view. Holding its top means that a row which is cut by the view's upper edge still opens downwards when it is clicked, as it does now. If I held the next row instead, the opened one would grow upwards and its own first line would slide away.

Holding must not apply while the header is in view. Someone at the top of a page expects new rows to appear there, and a change made from the header should not scroll that header away. So I hold only when the uppermost row starts at or above the view's top and the scroll value is above 0. The second condition matters for a list without a header, where row 0 stands at y 0 at rest and should not be pushed down out of sight.

For `setRows` with `keptAt`, the row at the top may itself be dropped. I decide whether to hold from the old rows, before they are taken out, and then pick the uppermost row among those that were kept, since these still have their old geometry. If no row is kept, nothing is held and the value is treated as before. The employees page refreshes through `setKeyedRows`, which probably relies on this overload, so it should benefit without any change. The overload without `keptAt` replaces every row, so it has nothing to hold.

The scroll bar needs care. The new value may lie beyond the old maximum, so the range has to be set first. But changing the range or the value makes the scroll area call back into `relayout`, and a layout at an intermediate value could delete the very row being held. I therefore set both while `m_laying` is true, which already turns nested calls into no-ops, and let the usual `relayout` follow. A `QScopedValueRollback` restores the flag to what it was.

A resize can also arrive while a layout is under way, for instance when a range change shows or hides the scroll bar. At that moment the rows may still stand where they were before the latest scroll, and holding one would undo that scroll. So `resizeEvent` holds nothing when `m_laying` is set.

One more jump starts inside `relayout` itself. A row being built is assumed to have the height `rowHeight(i)`, then measured. Suppose row 5 was left recorded at 90 and is built again closed at 40, with its top at 300 and the scroll value at 380, so that 10 pixels of it show. Row 6 should stand at y 10, but after the measurement its top is 340 and it goes to -40. Here the lower edge is what must stay, since the rows below are the ones already on screen. Moving `scroll` by the difference, to 330, keeps row 6 at 10 and still shows 10 pixels of row 5.

That shift can uncover a row above. With the scroll value at 320 in the same case, it goes to 270, and row 4, whose top is at 260, comes into view. So I compute `first` again after the shift, and if it is lower than the current index, the loop goes back to it. The loop still ends, because rows already built are passed over. When the built row starts exactly at the view's top, as after `showRow` scrolls to it, there is no shift, so that row still begins at the top.

Because `scroll` can now change during the loop, the final range has to be set before the rows are placed, not after. I then set the value, read it back in case the bar clamped it, move the header to match and place the rows. This also removes an existing weakness: at present, if that last `setRange` clamps the value, the nested layout is ignored and the rows stay placed for the old value.

Tests should pin down a row's viewport y across a closing row above, a taller header, and rows inserted before the kept ones, each with the header scrolled away. They should also check that the scroll value stays 0 when rows are inserted at the top, that a partly hidden row opens downwards, and that building a row at another height than assumed leaves the row below it in place and builds any row uncovered above. Near the end of the list the bar's range wins, so the cases need enough rows below the view.

@@ -5,7 +5,9 @@
  * come from one closed height plus m_tall, which holds the rows that measured otherwise; it is
  * filled when a row is built or when a LayoutRequest reaches the viewport. The optional panel is
  * measured from a widget inside the header and painted behind the rows. An entrance animation runs
- * on a 16 ms timer until each row in it has finished.
+ * on a 16 ms timer until each row in it has finished. Once the header is scrolled out of view, a
+ * change of height above the view moves the scroll value along with it, so the rows being read
+ * stay where they are.
  */
 #include "kit/lazy_row_list.h"
 #include "kit/theme.h"
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -21,6 +24,43 @@
 namespace {
 // One layer of the panel's soft shadow; ten of them darken its edge.
 const QColor kShadowLayer = theme::withAlpha(theme::kBlack, 2 / 255.0);
+
+// A row and its place in the viewport, which a change of heights above it must leave as it is.
+struct HeldRow {
+    int index = -1; // -1: no row is held
+    int y = 0;
+};
+
+// The uppermost of the rows that are not wholly above the view, by where the last layout put them.
+HeldRow topRow(const QHash<int, QWidget *> &rows)
+{
+    HeldRow top;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const int y = it.value()->y();
+        if (y + it.value()->height() <= 0)
+            continue;
+        if (top.index < 0 || y < top.y)
+            top = {it.key(), y};
+    }
+    return top;
+}
+
+// The row to hold while heights change. None while the header is in view or the list stands at its
+// very top: what is new above the rows should be seen there, not scrolled away.
+HeldRow heldRow(const QHash<int, QWidget *> &rows, const QScrollBar *bar)
+{
+    const HeldRow top = topRow(rows);
+    return bar->value() > 0 && top.y <= 0 ? top : HeldRow{};
+}
+
+// Sets the bar's range, then its value, with laying set so that neither starts a layout: one at a
+// value in between could delete the held row. The caller lays out afterwards.
+void scrollQuietly(QScrollBar *bar, bool &laying, int value, int maximum)
+{
+    const QScopedValueRollback<bool> guard(laying, true);
+    bar->setRange(0, qMax(0, maximum));
+    bar->setValue(value);
+}
 } // namespace
 
 LazyRowList::LazyRowList(QWidget *parent) : QAbstractScrollArea(parent)
@@ -32,6 +72,8 @@
 
 void LazyRowList::setHeader(QWidget *header)
 {
+    // Taken while the rows still stand where the old header put them.
+    const HeldRow held = heldRow(m_built, verticalScrollBar());
     // The old header goes through deleteLater, so it stays valid until the event loop runs again;
     // setSurface must follow, because the panel's top widget belonged to that header.
     if (m_header)
@@ -44,6 +86,10 @@
         header->setParent(viewport());
         header->show();
     }
+    // A header of another height, out of view, leaves the rows in view where they are.
+    if (held.index >= 0)
+        scrollQuietly(verticalScrollBar(), m_laying, rowTop(held.index) - held.y,
+                      contentHeight() - viewport()->height());
     relayout();
 }
 
@@ -106,6 +152,9 @@
 
 void LazyRowList::setRows(int count, int rowHeight, RowFactory factory, const KeptAt &keptAt)
 {
+    // Whether to hold a row is asked of the old rows, since the one at the view's top may be
+    // dropped.
+    const bool hold = heldRow(m_built, verticalScrollBar()).index >= 0;
     // The built rows are taken out whole, so the new m_built holds only the rows that keptAt
     // places.
     const QHash<int, QWidget *> built = std::exchange(m_built, {});
@@ -128,6 +177,12 @@
         if (h != m_rowHeight)
             m_tall.insert(to, h);
     }
+    // The kept rows still stand where they were; the uppermost of them stays there under its new
+    // index. Example: row 10 at y 0 that becomes row 12 is still at y 0, two rows further down.
+    const HeldRow held = hold ? topRow(m_built) : HeldRow{};
+    if (held.index >= 0)
+        scrollQuietly(verticalScrollBar(), m_laying, rowTop(held.index) - held.y,
+                      contentHeight() - viewport()->height());
     relayout();
 }
 
@@ -203,7 +258,7 @@
     verticalScrollBar()->setPageStep(viewHeight);
     // The range is set first from the heights known so far, so the value read next is within it.
     verticalScrollBar()->setRange(0, qMax(0, contentHeight() - viewHeight));
-    const int scroll = verticalScrollBar()->value();
+    int scroll = verticalScrollBar()->value();
     if (m_header) {
         m_header->setGeometry(0, -scroll, width, headerHeight());
         if (m_surfaceTop && m_header->layout())
@@ -232,6 +287,7 @@
     for (int i = first; i <= last && m_factory; ++i) {
         QWidget *row = m_built.value(i);
         if (!row) {
+            const int assumed = rowHeight(i);
             row = m_factory(i);
             ++m_made;
             row->setParent(viewport());
@@ -247,17 +303,31 @@
                 m_tall.insert(i, h);
             else
                 m_tall.remove(i);
+            // A first row that begins above the view keeps its lower edge in place, so the rows
+            // under it do not jump. Example: 90 assumed and 40 measured scrolls 50 less.
+            if (i == first && rowTop(i) < scroll) {
+                scroll += h - assumed;
+                first = rowAt(qMax(scroll, headerHeight()));
+                // A shorter row can uncover rows above it: the loop goes back to build them.
+                if (first < i)
+                    i = first - 1;
+            }
         }
     }
     // The first layout after playEntrance fixes the entrance's last row; rows built later by
     // scrolling show at once.
     if (m_entering && m_entranceLast < 0)
         m_entranceLast = last;
+    // Set again because rows built in this pass may have changed m_tall, and with it the content
+    // height and the scroll value. The value is read back, as the bar keeps it within its range,
+    // before anything is placed by it.
+    verticalScrollBar()->setRange(0, qMax(0, contentHeight() - viewHeight));
+    verticalScrollBar()->setValue(scroll);
+    scroll = verticalScrollBar()->value();
+    if (m_header)
+        m_header->move(0, -scroll);
     for (auto it = m_built.cbegin(); it != m_built.cend(); ++it)
         it.value()->setGeometry(rowX, rowTop(it.key()) - scroll, rowWidth, rowHeight(it.key()));
-    // Set again because rows built in this pass may have changed m_tall, and with it the content
-    // height.
-    verticalScrollBar()->setRange(0, qMax(0, contentHeight() - viewHeight));
     if (m_surfaceTop)
         viewport()->update();
     m_laying = false;
@@ -361,7 +431,14 @@
 
 void LazyRowList::resizeEvent(QResizeEvent *event)
 {
+    // A new width can give the header another height. During a layout (a range that shows or hides
+    // the scroll bar resizes the viewport) the rows may not have followed the last scroll yet, so
+    // none is held then.
+    const HeldRow held = m_laying ? HeldRow{} : heldRow(m_built, verticalScrollBar());
     QAbstractScrollArea::resizeEvent(event);
+    if (held.index >= 0)
+        scrollQuietly(verticalScrollBar(), m_laying, rowTop(held.index) - held.y,
+                      contentHeight() - viewport()->height());
     relayout();
 }
 
@@ -374,6 +451,7 @@
     // A row or the header asking for another height posts its request to
     // the viewport, their parent: measure the built rows again.
     if (event->type() == QEvent::LayoutRequest) {
+        const HeldRow held = heldRow(m_built, verticalScrollBar());
         // Only built rows are measured again; a deleted row keeps its m_tall entry.
         for (auto it = m_built.cbegin(); it != m_built.cend(); ++it) {
             const int h = it.value()->sizeHint().height();
@@ -382,6 +460,11 @@
             else
                 m_tall.remove(it.key());
         }
+        // The held row keeps its upper edge: it opens downwards, and a row closing above the view
+        // does not pull it up.
+        if (held.index >= 0)
+            scrollQuietly(verticalScrollBar(), m_laying, rowTop(held.index) - held.y,
+                          contentHeight() - viewport()->height());
         relayout();
     }
     return QAbstractScrollArea::viewportEvent(event);
